The dialog base promises text and number access by id whatever the widget kind, but it silently ignores several common widgets. A spin box or slider reads as empty text and so as the number 0, and writing to it does nothing. A rich text editor and a group box title are also ignored, and a ticked checkable group box reports as unchecked. Please make these widgets work through the existing id-based text, number and checked-state calls, with numbers kept within the widget's own range. Otherwise a dialog that adopts one of them saves wrong settings without any sign of failure. Widgets that already work must behave as they do now.

The comment at the top of the file says that text and number access works by id "whatever the widget kind". The code is narrower than that. `GetItemText` tries `QLineEdit`, `QComboBox`, `QAbstractButton`, `QLabel`, `QPlainTextEdit` and finally `CIPAddressCtrl`. `SetItemText` repeats the same chain without the IP control. A widget outside those lists falls through every branch, so reading gives an empty string and writing has no effect.

The number functions inherit the gap because they are built on the text functions. `GetItemNumber` is `TextToItemNumber(GetItemText(id))`, and an empty text is documented to stand for 0. A `QSpinBox` holding 9100 therefore reads as 0, which looks like a legitimate value. `SetItemNumber` formats its argument with `"%d"` and passes it to `SetItemText`, which drops it for a spin box.

`IsItemChecked` has a gap of its own. It casts to `QAbstractButton` and returns false when the cast fails. A checkable `QGroupBox` is not a button, so it always reports false, even when the user has ticked it. The dialogs of this program read ports and switches through these calls, and an answer that is wrong but plausible could easily end up in a saved setting.

The smallest remedy would be more branches in the two chains. I decide against that because the list of kinds is already written twice, and the number and checked-state functions would now need their own lists as well. Each new widget would then mean touching up to five functions, and forgetting one of them fails silently, which is the very problem here. One table, `kItemKinds`, with a row per widget kind keeps the knowledge in one place, and `FindItemKind` picks the row for an item.

Each row is an `ItemKind` made of plain function pointers. A kind holds either text or a number and leaves the other pair null, and the dialog converts between the two forms. For text kinds the existing conversion through `TextToItemNumber` stays. For number kinds, `GetItemText` turns the value into decimal digits and `SetItemText` parses the text. The checked state is an optional fourth function that only buttons and group boxes supply.

For a spin box I return the digits of the value and not the displayed text. The displayed text can carry a prefix, a suffix or group separators, and a caller that reads a port as text wants "9100". Digits also mean that text read from a spin box can be written back to it. Number access goes straight to `value()` and `setValue()`, so it does not depend on a text form at all.

Take a `QSpinBox` with the range 1 to 65535 and the value 9100. Under the present lines `GetItemText` returns an empty string, `GetItemNumber` returns 0, and `SetItemNumber(id, 8000)` leaves 9100 in place. Under the new lines the text is "9100", the number is 9100, and the same write makes the value 8000. A slider at -5 whose range allows it reads as "-5" and as -5.

Writes outside the range are limited by the widget, since both `QSpinBox::setValue` and `QAbstractSlider::setValue` clamp. A spin box left at Qt's default range of 0 to 99 ends up at 99 when 9100 is written. That is correct for the widget, but a dialog has to set its range before it fills the field. I do not widen the range from here, because the range is the dialog's own decision.

`SetItemText` on a number item needs a rule for text that is not a number. `QString::toInt` reports whether the whole text is an integer, and I write the value only when it is. Writing "abc" or an empty string to a spin box at 5 therefore leaves 5. I do not use `TextToItemNumber` for this, because it answers -1 for bad text, and on a widget that allows negative values that could not be told apart from a real -1.

The group box needs one precaution. `IsGroupChecked` asks for `isCheckable()` before `isChecked()`, because a box without a check mark should not count as checked whatever its internal flag says. An ordinary group box therefore keeps reporting false, as it does today, and only a checkable one can report true. Its text is its title, for reading and for writing.

For `QTextEdit` I use `toPlainText` and `setPlainText`, the same pair that `QPlainTextEdit` uses already. `QTextEdit::setText` guesses whether its argument is rich text, so a device message containing markup characters could be shown altered. The cut to `kMaxItemText` still applies to the result, so a long rich text is shortened just as long plain text is.

The existing kinds must not shift. Their rows call the same Qt functions as the present branches: `currentText` and `setCurrentText` for combos, `text` and `setText` for line edits, buttons and labels. None of the listed classes derives from another, so the order of the rows does not decide the outcome. An unknown id gives a null item, `qobject_cast` rejects null for every row, and the caller gets an empty text, a 0 or a false as before.

The IP control stays outside the table. `GetItemText` still finds it with `dynamic_cast` and returns its address without the length cut, and writing to it remains the job of `SetIpAddressText`. The comments on the two text functions describe the old list of kinds, so they have to be rewritten, as does the sentence at the top of the file. No public signature changes, so the dialogs that set a port with `SetItemNumber` or read a check box with `IsItemChecked` need no change.

Tests should register a spin box, a slider, a text editor and a group box by id and go through the public calls. The cases that matter are a value read both as text and as a number, a write beyond the range, non-numeric text leaving the value alone, and a group box in its checked, unchecked and non-checkable states. One more case should confirm that a line edit holding "12a" still gives -1 from `GetItemNumber`, since text kinds must keep going through `TextToItemNumber`.

@@ -1,6 +1,8 @@
 /*
- * Gives Qt dialogs an id-based interface: controls registered by integer id, and text and number
- * access by id whatever the widget kind. DoModal runs initialisation once, then a local event loop
+ * Gives Qt dialogs an id-based interface: controls registered by integer id, and text, number and
+ * checked-state access by id for the widget kinds listed in one table, kItemKinds. A kind holds
+ * text or a number, and the other form is converted. DoModal runs initialisation once, then a local
+ * event loop
  * that EndDialog quits with a result. An EndDialog during initialisation makes DoModal return at
  * once without showing the window. The tray icon's command and mouse callbacks are routed to the
  * dialog's handlers.
@@ -8,11 +10,15 @@
 #include "server/windows/CKQTDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QCursor>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "server/windows/CIPAddressCtrl.h"
 
@@ -20,6 +26,74 @@
 // Longest text that GetItemText and GetComboItemText return; longer text is cut to its first 127
 // characters.
 constexpr int kMaxItemText = 127;
+
+// How one kind of widget is accessed by id. A kind holds either text or a number and leaves the
+// other pair of functions null. isChecked is null for a kind without a checked state.
+struct ItemKind {
+    bool (*matches)(QWidget* item);
+    QString (*readText)(QWidget* item) = nullptr;
+    void (*writeText)(QWidget* item, const QString& text) = nullptr;
+    bool (*isChecked)(QWidget* item) = nullptr;
+    int (*readNumber)(QWidget* item) = nullptr;
+    void (*writeNumber)(QWidget* item, int n) = nullptr;
+};
+
+template <typename Widget>
+bool IsKind(QWidget* item) { return qobject_cast<Widget*>(item) != nullptr; }
+
+// Only for an item that IsKind<Widget> has accepted.
+template <typename Widget>
+Widget* As(QWidget* item) { return static_cast<Widget*>(item); }
+
+template <typename Widget>
+QString ReadText(QWidget* item) { return As<Widget>(item)->text(); }
+template <typename Widget>
+void WriteText(QWidget* item, const QString& text) { As<Widget>(item)->setText(text); }
+
+template <typename Widget>
+QString ReadPlainText(QWidget* item) { return As<Widget>(item)->toPlainText(); }
+template <typename Widget>
+void WritePlainText(QWidget* item, const QString& text) { As<Widget>(item)->setPlainText(text); }
+
+// The widget itself limits a written value to its range.
+template <typename Widget>
+int ReadValue(QWidget* item) { return As<Widget>(item)->value(); }
+template <typename Widget>
+void WriteValue(QWidget* item, int n) { As<Widget>(item)->setValue(n); }
+
+QString ReadComboText(QWidget* item) { return As<QComboBox>(item)->currentText(); }
+void WriteComboText(QWidget* item, const QString& text) { As<QComboBox>(item)->setCurrentText(text); }
+
+QString ReadGroupTitle(QWidget* item) { return As<QGroupBox>(item)->title(); }
+void WriteGroupTitle(QWidget* item, const QString& text) { As<QGroupBox>(item)->setTitle(text); }
+
+bool IsButtonChecked(QWidget* item) { return As<QAbstractButton>(item)->isChecked(); }
+// A group box without a check mark never counts as checked.
+bool IsGroupChecked(QWidget* item) {
+    return As<QGroupBox>(item)->isCheckable() && As<QGroupBox>(item)->isChecked();
+}
+
+// No class listed here derives from another, so an item matches one row at most.
+const ItemKind kItemKinds[] = {
+    {IsKind<QLineEdit>, ReadText<QLineEdit>, WriteText<QLineEdit>},
+    {IsKind<QComboBox>, ReadComboText, WriteComboText},
+    {IsKind<QAbstractButton>, ReadText<QAbstractButton>, WriteText<QAbstractButton>,
+     IsButtonChecked},
+    {IsKind<QLabel>, ReadText<QLabel>, WriteText<QLabel>},
+    {IsKind<QPlainTextEdit>, ReadPlainText<QPlainTextEdit>, WritePlainText<QPlainTextEdit>},
+    {IsKind<QTextEdit>, ReadPlainText<QTextEdit>, WritePlainText<QTextEdit>},
+    {IsKind<QGroupBox>, ReadGroupTitle, WriteGroupTitle, IsGroupChecked},
+    {IsKind<QSpinBox>, nullptr, nullptr, nullptr, ReadValue<QSpinBox>, WriteValue<QSpinBox>},
+    {IsKind<QAbstractSlider>, nullptr, nullptr, nullptr, ReadValue<QAbstractSlider>,
+     WriteValue<QAbstractSlider>},
+};
+
+// Null for a null item and for a widget of no listed kind.
+const ItemKind* FindItemKind(QWidget* item) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.matches(item)) return &kind;
+    return nullptr;
+}
 }
 
 QString ToQString(const XStringA& text) { return QString::fromUtf8(text.c_str()); }
@@ -113,42 +187,34 @@
     return it == m_items.end() ? nullptr : it->second;
 }
 
-// Tries the widget as a line edit, combo, button, label, plain text and finally the IP control,
-// whose address is returned without the length cut. An unknown id or any other widget gives an
-// empty result.
+// The text of a text item, or the value of a number item in decimal digits. The IP control is not
+// in the table; its address is returned without the length cut. An unknown id or any other widget
+// gives an empty result.
 XStringA CKQTDialog::GetItemText(int id) const {
     QWidget* item = GetDlgItem(id);
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        text = edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(item))
-        text = combo->currentText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(item))
-        text = label->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
-        text = plain->toPlainText();
-    else if (auto* ip = dynamic_cast<CIPAddressCtrl*>(item))
-        return ip->GetAddressText();
+    if (auto* ip = dynamic_cast<CIPAddressCtrl*>(item)) return ip->GetAddressText();
+    const ItemKind* kind = FindItemKind(item);
+    if (!kind) return XStringA();
+    const QString text =
+        kind->readText ? kind->readText(item) : QString::number(kind->readNumber(item));
     return ToXString(text.left(kMaxItemText));
 }
 
 // Handles the same widget kinds as GetItemText except the IP control, for which SetIpAddressText
-// is used; unknown ids change nothing.
+// is used; unknown ids change nothing. A number item keeps its value when the text is not an
+// integer.
 void CKQTDialog::SetItemText(int id, const XStringA& value) {
     QWidget* item = GetDlgItem(id);
+    const ItemKind* kind = FindItemKind(item);
+    if (!kind) return;
     const QString text = ToQString(value);
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(item))
-        combo->setCurrentText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
-        plain->setPlainText(text);
+    if (kind->writeText) {
+        kind->writeText(item, text);
+        return;
+    }
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber) kind->writeNumber(item, n);
 }
 
 // An empty string gives 0, a lone "-" or any non-digit gives -1, and "-42" gives -42.
@@ -162,17 +228,32 @@
     return text.ToInt();
 }
 
-int CKQTDialog::GetItemNumber(int id) const { return TextToItemNumber(GetItemText(id)); }
-
+// A number item gives its value directly; any other item goes through its text.
+int CKQTDialog::GetItemNumber(int id) const {
+    QWidget* item = GetDlgItem(id);
+    const ItemKind* kind = FindItemKind(item);
+    if (kind && kind->readNumber) return kind->readNumber(item);
+    return TextToItemNumber(GetItemText(id));
+}
+
+// A number item limits n to its own range; any other item receives n as text.
 void CKQTDialog::SetItemNumber(int id, int n) {
+    QWidget* item = GetDlgItem(id);
+    const ItemKind* kind = FindItemKind(item);
+    if (kind && kind->writeNumber) {
+        kind->writeNumber(item, n);
+        return;
+    }
     XStringA text;
     text.Format("%d", n);
     SetItemText(id, text);
 }
 
 bool CKQTDialog::IsItemChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    return button && button->isChecked();
+    // False for an unknown id and for a kind without a checked state.
+    QWidget* item = GetDlgItem(id);
+    const ItemKind* kind = FindItemKind(item);
+    return kind && kind->isChecked && kind->isChecked(item);
 }
 
 XStringA CKQTDialog::GetComboText(QComboBox* combo) {
